On Linux, the display check before startup looks only at environment variables, while Qt also takes `-platform` and `-display` from the command line. Starting with `-platform offscreen`, or with `-display :1`, on a machine where nothing else names a display fails with `NoDisplayError`, although Qt could run. Conversely, when xcb is the one platform named and its X display is dead, the check passes and Qt aborts the process. The check should judge the platform and X display that Qt will really use, so that usable starts go ahead and hopeless ones raise `NoDisplayError`.

`DisplayAnswers` exists so that a missing display becomes a `NoDisplayError` instead of a Qt abort. For that it has to predict what `QApplication` will do a moment later. Today it predicts from three environment variables: a non-empty `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` counts as a yes, an absent `DISPLAY` counts as a no, and otherwise it opens the default X display through libxcb. `StartWithClassicDesktopLifetime` holds `argc` and `argv`, but calls the check without them and only afterwards hands them to `QApplication`.

That is the first cause of trouble, because Qt reads `-platform` from those arguments, and its xcb platform reads `-display` from them. Take the arguments `-platform offscreen` with none of the three variables set. `DisplayAnswers` reaches the `DISPLAY` test, returns false, and the start throws, although the offscreen platform needs no display. Likewise, `-display :1` without `DISPLAY` is refused before anyone tries `:1`. If `DISPLAY` is set as well, the check tries that display while Qt opens the other one, so the answer can be wrong in either direction.

The second cause is that any value of `QT_QPA_PLATFORM` is taken as proof that Qt will start. That is fair for `offscreen`, but not for `xcb`, which is exactly the platform that the probe was written for. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:99`, where no server listens on `:99`, the function returns true on its first line and Qt then aborts. The header promises that the start throws `NoDisplayError` when no display answers, so this case breaks that promise.

I want the check to resolve the platform in the same order as Qt: `-platform` first, then `QT_QPA_PLATFORM`. If a platform is named and it is not X, the check has nothing to try and returns true, as it does now for the variable. If none is named, `WAYLAND_DISPLAY` still returns true. In the remaining cases X is the platform, so the check needs the X display name, from `-display` first and from `DISPLAY` otherwise. It passes that name to `xcb_connect` in place of the null pointer. For a start that relies on `DISPLAY` alone this changes nothing, since a null name makes libxcb read the same variable.

An alternative is to construct `QApplication` first and let it consume its own options, but by then the abort has already happened, so the check must read the arguments beforehand. Another is to return true whenever `-platform` or `-display` appears. That would cure the false refusals, yet it would widen the second fault, because a dead display named on the command line would then go straight to the abort. Reading the values costs only a small loop, and the existing libxcb probe can serve both sources.

The details of reading should follow Qt. It accepts these options with one dash or two, takes the value from the next argument, and lets a later occurrence override an earlier one. An option in last position has no value, so the loop stops one short of `argc`, which also keeps it inside the array. I treat an empty value as absent, which matches how `Named` already treats empty variables. For that reason `Named` should give way to a helper that returns the variable's value, or null when it is unset or empty, because the check now needs the text and not just its presence.

A platform value may carry arguments after a colon, so `xcb` followed by a colon and arguments still means X. It may also be a list separated by semicolons, such as `xcb;offscreen`, where Qt can fall back to a later entry. Refusing such a start because X is dead would be wrong, so a value containing a semicolon keeps today's answer of true. When a platform is named, the probe therefore applies only if xcb is the single one.

With these rules, `-platform offscreen` in an empty environment returns true and the start goes on. `QT_QPA_PLATFORM=xcb` with the dead `:99` now reaches the probe, `xcb_connection_has_error` gives a non-zero value, and the caller gets `NoDisplayError`. The desktop entry point passes its own `argc` and `argv` to the start, so the options reach the check from there. The startup test passes an `argc` of 1, for which the option loop does not run at all. Outside Linux the function still returns true, and its two parameters need `[[maybe_unused]]` to avoid warnings there.

Tests should pin both directions. With the display variables cleared, `-platform offscreen` must start, and `--platform offscreen` must do the same. With `-platform xcb` and a `-display` that no server answers, the start must throw `NoDisplayError`, even when `QT_QPA_PLATFORM` says `offscreen`, since that shows the command line taking precedence. The comment above `DisplayAnswers` also has to change, because it speaks only of the case where no platform is named.

@@ -8,24 +8,52 @@
 #endif
 
 #include <cstdlib>
+#include <string_view>
 
 namespace Nirk::ZStdTool::Toolkit {
 
 namespace {
 
 #if defined(__linux__)
-bool Named(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value;
+// The environment variable's value; null when it is unset or empty.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The argument after the last `name` on the command line; null when there is
+// none or it is empty. Like Qt, takes the option with one dash or two.
+const char* Option(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == name) value = argv[++i];
+    }
+    return value && *value ? value : nullptr;
+}
+
+// Whether X is the one platform named. Arguments may follow a colon; in a
+// list, parted by semicolons, Qt can fall back on another platform.
+bool NamesOnlyX(std::string_view platform) {
+    if (platform.find(';') != std::string_view::npos) return false;
+    return platform.substr(0, platform.find(':')) == "xcb";
 }
 #endif
 
-// Qt aborts the process when its platform finds no display. On Linux, with
-// no platform named, it opens the X display: try that first, as it will.
-bool DisplayAnswers() {
+// Qt aborts the process when its platform finds no display. On Linux it opens
+// the X display when X is the platform named, or when neither a platform nor
+// a Wayland display is: try that first, as it will. For the platform and the
+// X display alike, the command line goes before the environment.
+bool DisplayAnswers([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(__linux__)
-    if (Named("QT_QPA_PLATFORM") || Named("WAYLAND_DISPLAY")) return true;
-    if (!Named("DISPLAY")) return false;
+    const char* platform = Option(argc, argv, "-platform");
+    if (!platform) platform = Variable("QT_QPA_PLATFORM");
+    if (platform && !NamesOnlyX(platform)) return true;
+    if (!platform && Variable("WAYLAND_DISPLAY")) return true;
+    const char* display = Option(argc, argv, "-display");
+    if (!display) display = Variable("DISPLAY");
+    if (!display) return false;
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb) return true; // Qt then says what is missing
     using Connect = void* (*)(const char*, int*);
@@ -36,7 +64,7 @@
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
     bool answers = true;
     if (connect && hasError && disconnect) {
-        void* connection = connect(nullptr, nullptr);
+        void* connection = connect(display, nullptr);
         answers = hasError(connection) == 0;
         disconnect(connection);
     }
@@ -70,7 +98,7 @@
 }
 
 int AppBuilder::StartWithClassicDesktopLifetime(int argc, char** argv, ShutdownMode mode) {
-    if (!DisplayAnswers()) throw NoDisplayError();
+    if (!DisplayAnswers(argc, argv)) throw NoDisplayError();
     // A QApplication: the pickers are QtWidgets dialogs.
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(mode == ShutdownMode::OnLastWindowClose);
